The start-up tests say little about what the backup copies contain. The damaged-file test accepts a failed set-up of its earlier copy and does not look at that copy afterwards. No test here checks that a second start on the same day leaves the day's first copy alone. These copies are what the office falls back on, so losing one should fail a test. Please check that an earlier sound copy survives a damaged start unchanged. Also check that the day's copy keeps its contracts until the next day's copy or an explicit request for a new one.

The damaged-file test prepares an earlier backup, but only as a marker. Its set-up line is QVERIFY(QFile::copy(MOTAVEK_NEWDB, earlier) || true), which cannot fail whatever the copy returns. After the start the test checks that today's backup does not exist and that no "*.part*" file lies in Yedek, but it does not look at earlier again. The comment beside the first of those checks says that the good copies are the last ones, and nothing verifies that they are still good.

Take the case where the file behind MOTAVEK_NEWDB is missing. QFile::copy returns false, false || true is true, and the test goes on with an empty Yedek folder. Every remaining check can still pass, although the situation the test is meant to set up never existed. With a plain QVERIFY around the copy, the same false stops the test at that line.

I could keep the shipped file as the source and just remove the || true, but then the test would depend on what that macro points to in each build. The test already has a better source, which is its own database before the damage is written into it. Copying db.path() at that moment gives exactly what an earlier day's backup would be: a sound file with the same contracts. So the copy has to move above the code that scribbles over the pages, because after it the copy would be damaged too.

Once the copy is made, I count its contracts and expect 300, the number the test has inserted by then. That shows that the copy is readable and complete before its digest is taken. The digest is then compared after the start checks. A digest is stricter than an existence check, because it also catches a copy that is rewritten, truncated or replaced by the damaged file under the same name.

The second gap concerns the day's own copy. The backup test just above the read-only folder test ends with the mode 0600 and a quick_check that answers "ok". Both say that the file is private and well formed, but neither says which contracts are in it. A copy of an empty database would satisfy them just as well.

The Backup class promises more than that: daily takes today's copy unless there is one already and returns true only when it wrote one, while now takes the copy even if there is one. This difference matters in an office. If something goes wrong with the data around midday and the program is started again, the morning's copy must still be there. A new test should pin this down with real starts as well as with direct calls.

The example is small. One contract is stored, the program starts, and the day's copy holds 1 contract. A second contract is stored and the program starts again. The copy must have the same digest as before, so it still holds 1. If a second start wrote over it, the count would become 2, the mode and the quick_check would still be right, and those two checks would not notice. The digest comparison in the new test would fail.

After the second start I also call daily directly for the same date and expect false. The start presumably goes through the same function, but the direct call checks the return value as well, and it keeps the rule tested even if the start-up order changes. Then I call daily for the following date. It must return true, the new file must hold 2 contracts, and the first day's file must still match its digest. This shows that refusing a second copy depends on the date and not on the folder having any copy at all.

Last comes now for today, which is the explicit request. Here the day's copy is meant to change, and its count goes from 1 to 2. Without this step, a Backup that never replaced anything would pass the whole test. I leave out the case of a now that fails half-way, because provoking it reliably would need a lock or a full disk, and how long the copy waits on a lock still has to be checked.

Two helpers keep this readable. The backup's file name is currently built inside todaysBackup for the current date only, while the damaged-file test spells out its own path for 2020-01-01. A function that takes the folder and the day serves both of these and the following day's copy, and todaysBackup becomes a call to it with the current date, so its callers get the same path as before. The second helper counts the contracts in a file and gives -1 when the query returns no value, so that a missing answer is not mistaken for an empty table.

The first start in the new test lives in its own block, so it is gone before the second one begins, as when a clerk closes the program and opens it again. Contracts are inserted through the test database's own connection, which behaves like another desk writing to the file. The two plates differ, so the test does not touch the question of one car on two contracts. I read the current date once for the direct calls. A run that crosses midnight between a start and those calls could still fail, and the existing tests that compute today's name have the same limit.

The existing checks on today's missing backup, on partial files and on modes stay as they are. The opening comment of the file says what these tests cover about the day's backup, so it should also mention that the day's first copy is kept. Everything asserted here follows from what Backup states about itself, so I expect the tests to pass with the program as it is. Their value is in failing if a later change to the start checks begins to overwrite good copies.

@@ -1,6 +1,7 @@
 // What start-up does with files that are not what they seem: a foreign or empty file, a damaged
 // one, a folder that cannot be written, a file another program holds; and what the day's backup
-// leaves behind (nothing but private copies).
+// leaves behind (nothing but private copies, the day's first one kept until a new one is asked
+// for).
 #include "support/TestSupport.h"
 
 #include "app/Startup.h"
@@ -37,9 +38,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+QString backupOf(const QString& folder, const QDate& day)
+{
+    return QDir(folder).filePath("Yedek/OtoFilo_Sozlesme-" + day.toString("yyyy-MM-dd") + ".mdb");
+}
+
 QString todaysBackup(const QString& folder)
 {
-    return QDir(folder).filePath("Yedek/OtoFilo_Sozlesme-" + QDate::currentDate().toString("yyyy-MM-dd") + ".mdb");
+    return backupOf(folder, QDate::currentDate());
+}
+
+// The contracts a database file holds; -1 when it gives no answer.
+int contractsIn(const QString& path)
+{
+    const QVariant count = testing::scalarIn(path, "SELECT count(*) FROM Sozlesme");
+    return count.isValid() ? count.toInt() : -1;
 }
 
 } // namespace
@@ -91,6 +104,12 @@
                             "('Ad%1', 'Sürücü %1', '48 AB %1', '%2')")
                         .arg(i)
                         .arg(QString(200, QChar('x'))));
+        // An earlier day's copy, taken while the file was still sound.
+        const QString earlier = backupOf(db.folder(), QDate(2020, 1, 1));
+        QVERIFY(QDir().mkpath(db.folder() + "/Yedek"));
+        QVERIFY(QFile::copy(db.path(), earlier));
+        QCOMPARE(contractsIn(earlier), 300);
+        const QByteArray good = digest(earlier);
         // Scribble over the middle of a page of contracts (not the schema's first page).
         const qint64 pageSize = testing::scalarIn(db.path(), "PRAGMA page_size").toLongLong();
         const qint64 pages = testing::scalarIn(db.path(), "PRAGMA page_count").toLongLong();
@@ -103,15 +122,13 @@
             }
         }
         QVERIFY(testing::scalarIn(db.path(), "PRAGMA quick_check").toString() != "ok");
-        const QString earlier = QDir(db.folder()).filePath("Yedek/OtoFilo_Sozlesme-2020-01-01.mdb");
-        QDir().mkpath(db.folder() + "/Yedek");
-        QVERIFY(QFile::copy(MOTAVEK_NEWDB, earlier) || true); // any earlier copy will do as a marker
         Startup s(db.folder() + "/MOTAVEK");
         s.mainWindow().show();
         s.waitForStartChecks();
         QStringList texts = prompts.texts();
         QVERIFY2(texts.size() == 1 && texts[0].contains("bozuk") && texts[0].contains("yedek"), qPrintable(texts.join('\n')));
         QVERIFY(!QFileInfo::exists(todaysBackup(db.folder()))); // the good copies are the last ones
+        QCOMPARE(digest(earlier), good); // and stay as they were
         QCOMPARE(QDir(db.folder() + "/Yedek").entryList({"*.part*"}, QDir::Files), QStringList());
     }
 
@@ -154,6 +171,44 @@
         QVERIFY(QFileInfo::exists(alive));
         QCOMPARE(modeOf(backup), mode_t(0600));
         QCOMPARE(testing::scalarIn(backup, "PRAGMA quick_check").toString(), QStringLiteral("ok"));
+    }
+
+    void theDaysFirstCopyStaysUntilANewOneIsAskedFor()
+    {
+        ScriptedPrompts prompts;
+        ui::ScopedPrompts scope(prompts);
+        TestDatabase db;
+        const QString contract = "INSERT INTO Sozlesme (Ad, Surucu_Ad_Soyad, Arac_Plaka) "
+                                 "VALUES ('Ali', 'Ali Can', '48 AB %1')";
+        const QString backup = todaysBackup(db.folder());
+        db.exec(contract.arg(1));
+        {
+            Startup s(db.folder() + "/MOTAVEK");
+            s.waitForStartChecks();
+        }
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.texts().join('\n')));
+        QCOMPARE(contractsIn(backup), 1);
+        const QByteArray first = digest(backup);
+
+        // A later start of the same day leaves the copy as the first start made it.
+        db.exec(contract.arg(2));
+        Startup s(db.folder() + "/MOTAVEK");
+        s.waitForStartChecks();
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.texts().join('\n')));
+        QCOMPARE(digest(backup), first);
+
+        // So does the daily copy itself; the next day gets a file of its own.
+        data::Backup copies(s.dataModule().ADOConnection1, s.dataModule().Program_Yolu);
+        const QDate today = QDate::currentDate();
+        QVERIFY(!copies.daily(today));
+        QCOMPARE(digest(backup), first);
+        QVERIFY(copies.daily(today.addDays(1)));
+        QCOMPARE(contractsIn(backupOf(db.folder(), today.addDays(1))), 2);
+        QCOMPARE(digest(backup), first);
+
+        // Only a copy asked for takes its place, with what was stored since.
+        copies.now(today);
+        QCOMPARE(contractsIn(backup), 2);
     }
 
     void aFolderThatCannotBeWrittenIsReportedAndTheWindowOnlyLooksUp()
